The dry run against the FTP servers is only checked with a synchronising request and without a case rule. No test asks whether it respects the time tolerance, finds files under their lower-case remote names, leaves files alone when synchronising is off, or skips a file that is newer on the server. A preview that disagrees with the run after it misleads the user. Please cover these cases and compare the preview with the real run. Each dry run in these tests should also verify that the server's files keep their sizes and times.

The dry run exists so that a user can see what publishing would do before it happens. Its value therefore rests on two promises: it makes the same decisions as the real run, and it touches nothing. The existing test exercises it through a local lambda, `dryRun`, which captures a single `request` built from `selAllFiles | TransferSyncBit`. The only dry run this lambda can make is a synchronising one of the whole project.

That fixed request is the first weakness. With `TransferSyncBit` always set, a file missing locally is always expected under "would delete:". The opposite case is just as important: without synchronising, the same file must be left alone. If the preview ignored the flag and always listed deletions, the lambda could not reveal it.

The second weakness is the data. The setup changes `index.html` by 60 seconds, far beyond any tolerance, and sets up names such as `img/new/logo.png` that are already lower case. A dry run that compared times exactly, or that looked for local names on the server without applying the case rule, could still pass there. Those are the comparisons most likely to drift if the preview ever takes its own path through the code.

The third weakness is how "changes nothing" is measured. The snapshot in `before` is `Tree(remote)`, and `Tree` returns relative names only. A preview that re-dated a file, or sent it again under the same name, would leave that list identical. Comparing sizes and modification times as well closes most of that hole, and it belongs wherever a dry run is made rather than in one test.

So I move the dry run into the fixture as `DryRunAll`, with the same optional `sync` argument that `RunAll` has. It takes a `ServerState()` snapshot first, runs an engine with `DryRun` set, and expects the same snapshot afterwards. `ServerState()` walks everything below `home`, not just below `remote`, so a file that turned up beside the project folder would show as well. Each entry holds the name, the size and the time in milliseconds.

I considered giving `Run` a flag for dry runs. However, `Run` opens the log and writes a header, because its callers read the last run back from the log. The lambda works with the log closed, and I want to keep that. I also keep its client setup as it is: the 5000 ms connect time-out and the root certificate, which the TLS server kind needs.

`DryRunAll` clears `reporter.Files` right before the transfer, so the lists read afterwards belong to that one preview. The explicit clearing in front of the two existing dry runs becomes unnecessary and goes away with the lambda. Before a real run whose list is compared, the test still has to clear `reporter.Files` itself, because `RunAll` does not do it.

The case rule raises a question about spelling. With `tcLower`, the reporter may name a file by its local spelling or by its remote one, and the interface only speaks of a path below the project folder or the destination. I do not want a test to settle that by accident. `LowerFilesOf` therefore turns the paths of an event into lower case and sorts them. The comparison still pins down which files are chosen, but not the case in which they are reported.

The new test, `DryRunDecidesAsTheRunAfterIt`, publishes four files with `tcLower`, among them `Css/Site.css` and `Img/Logo.PNG`. The first preview is synchronising and must report nothing. This is a sharp check, because a comparison that missed the lower-case names would want to send the files again, delete them, or both. An empty `reporter.Files` together with two zero counts rules all of that out.

Next comes the tolerance, with concrete values. `index.html` is set to `T0()` plus 5 seconds and `Css/Site.css` to `T0()` plus 6, while both remote copies still carry `T0()`. The preview must give `Copied` 1 and the list `css/site.css`, and the real run must then send exactly that file. With the present setup the only shifted file is 60 seconds newer, so a dry run with a tolerance of zero and one with a tolerance of five seconds give the same answer.

Then `Img/Old.png` disappears locally. `DryRunAll()` must report nothing at all, while `DryRunAll(true)` must give `Deleted` 1 with `img/old.png` under "would delete:". Under the present lines only the second question can be asked, because the request is fixed. The following `RunAll(true)` must report the same path under "deleted:", and the three remaining files must still be on the server.

A file that is newer on the server already appears in the test of the listings read ahead, where `/c/p0.html` is set 3600 seconds ahead and is left alone. I put a preview there instead of staging the case again. The same situation also holds a changed file, a file missing remotely and a folder the server lacks. The preview must name `b/p1.html`, `d/e/p2.html` and `f/new.html`, must not create `/f`, and must match the "sent:" list of the run that follows.

In that test the preview goes before `RestartServer`, not after it. The restart is there so that the server's records start with the run being examined, and a dry run in between would add connections of its own to them. Placed before it, the preview talks to the server still running from the previous step, and the real run keeps the fresh server it has today.

What remains is small. The comment at the top of the file lists what these tests cover, so it now mentions dry runs. The expectations of the existing dry-run test stay as they are and gain the stricter server check through `DryRunAll`. The new test is a `TransferFtp` case, so it runs for every server kind of that suite. Its expectations rest on the documented meaning of `DryRun` as a pure comparison and on decisions the real runs are probably already held to, so I expect no change to the engine.

@@ -1,7 +1,7 @@
 // The transfer engine against real FTP servers on 127.0.0.1 (pyftpdlib and
 // proftpd): publishing with remote times, the second run, the tolerance,
-// synchronising, the case rule, templates, a server that dies, a stopped
-// upload, and deleting the remote folder.
+// synchronising, the case rule, templates, dry runs, a server that dies, a
+// stopped upload, and deleting the remote folder.
 #include "TransferTestKit.h"
 #include "ftp/FtpTestServers.h"
 
@@ -110,6 +110,41 @@
         log.CloseLog();
         return out;
     }
+    // The files below the server's root, each with its size and its time.
+    QStringList ServerState() const {
+        QStringList out;
+        for (const QString& f : Tree(home)) {
+            const QString path = home + u'/' + f;
+            out << f + u' ' + QString::number(QFileInfo(path).size()) + u' ' +
+                       TimeOf(path).toString(Qt::ISODateWithMs);
+        }
+        return out;
+    }
+    // Compares only, with the log closed; reporter.Files then holds what this
+    // dry run reported. The server's files must be the same after it.
+    TTransferOutcome DryRunAll(bool sync = false) {
+        const QStringList before = ServerState();
+        TExtFtp ftp;
+        SetUpFtpClient(ftp, project);
+        ftp.Settings.ConnectTimeout = 5000;
+        ftp.TlsFiles.RootCertFile = rootCert;
+        TTransferEngine engine(project, log, reporter, stop);
+        engine.Ftp = &ftp;
+        engine.DryRun = true;
+        reporter.Files.clear();
+        const TTransferOutcome out = engine.Transfer(
+            TTransferRequest::FromBits(selAllFiles | (sync ? TransferSyncBit : 0)));
+        EXPECT_EQ(ServerState(), before);
+        return out;
+    }
+    // The files of an event in lower case, whichever spelling was reported.
+    QStringList LowerFilesOf(const QString& event) const {
+        QStringList out;
+        for (const QString& f : reporter.FilesOf(event, ""))
+            out << f.toLower();
+        out.sort();
+        return out;
+    }
     QStringList LastRun() { return Body(ReadLog(log.LogName)); }
 
     TPortBlock ports;
@@ -183,19 +218,7 @@
     Put(site, QStringLiteral("page.htt"), Template);
     const QStringList before = Tree(remote);
 
-    const TTransferRequest request = TTransferRequest::FromBits(selAllFiles | TransferSyncBit);
-    auto dryRun = [&] {
-        TExtFtp ftp;
-        SetUpFtpClient(ftp, project);
-        ftp.Settings.ConnectTimeout = 5000;
-        ftp.TlsFiles.RootCertFile = rootCert;
-        TTransferEngine engine(project, log, reporter, stop);
-        engine.Ftp = &ftp;
-        engine.DryRun = true;
-        return engine.Transfer(request);
-    };
-    reporter.Files.clear();
-    TTransferOutcome out = dryRun();
+    TTransferOutcome out = DryRunAll(true);
     const QStringList wouldSend{"img/new/logo.png", "index.html", "page.html"};
     EXPECT_EQ(reporter.FilesOf("would send:", ""), wouldSend);
     EXPECT_EQ(reporter.FilesOf("would delete:", ""), QStringList{"css/old.css"});
@@ -214,12 +237,52 @@
 
     // A remote folder that is not there yet: everything would go, and it is not made.
     project.RemotePath = QStringLiteral("/fresh/site");
-    reporter.Files.clear();
-    out = dryRun();
+    out = DryRunAll(true);
     EXPECT_TRUE(out.ErrorMessage.isEmpty()) << out.ErrorMessage.toStdString();
     EXPECT_EQ(reporter.FilesOf("would send:", ""),
               (QStringList{"css/site.css", "img/new/logo.png", "index.html", "page.html"}));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/fresh")));
+}
+
+TEST_P(TransferFtp, DryRunDecidesAsTheRunAfterIt) {
+    project.CaseMode = tcLower; // the names on the server are not the local ones
+    Put(site, QStringLiteral("index.html"), "home");
+    Put(site, QStringLiteral("Css/Site.css"), "body{}");
+    Put(site, QStringLiteral("Img/Logo.PNG"), "png");
+    Put(site, QStringLiteral("Img/Old.png"), "old");
+    ASSERT_EQ(RunAll().Copied, 4);
+
+    // Everything is there, under its lower-case name.
+    TTransferOutcome out = DryRunAll(true);
+    EXPECT_EQ(out.Copied, 0);
+    EXPECT_EQ(out.Deleted, 0);
+    EXPECT_TRUE(reporter.Files.isEmpty());
+
+    // Five seconds newer is within the tolerance, six are not.
+    SetTime(site + QStringLiteral("/index.html"), 5);
+    SetTime(site + QStringLiteral("/Css/Site.css"), 6);
+    const QStringList newer{"css/site.css"};
+    out = DryRunAll(true);
+    EXPECT_EQ(out.Copied, 1);
+    EXPECT_EQ(LowerFilesOf("would send:"), newer);
+    reporter.Files.clear();
+    EXPECT_EQ(RunAll(true).Copied, 1);
+    EXPECT_EQ(LowerFilesOf("sent:"), newer);
+
+    // A file gone locally matters only when synchronising.
+    QFile::remove(site + QStringLiteral("/Img/Old.png"));
+    const QStringList gone{"img/old.png"};
+    out = DryRunAll();
+    EXPECT_EQ(out.Deleted, 0);
+    EXPECT_TRUE(reporter.Files.isEmpty());
+    out = DryRunAll(true);
+    EXPECT_EQ(out.Copied, 0);
+    EXPECT_EQ(out.Deleted, 1);
+    EXPECT_EQ(LowerFilesOf("would delete:"), gone);
+    reporter.Files.clear();
+    EXPECT_EQ(RunAll(true).Deleted, 1);
+    EXPECT_EQ(LowerFilesOf("deleted:"), gone);
+    EXPECT_EQ(Tree(remote), (QStringList{"css/site.css", "img/logo.png", "index.html"}));
 }
 
 TEST_P(TransferFtp, DeleteRemoteDirectoryKeepsToItsFolder) {
@@ -456,9 +519,18 @@
     QFile::remove(remote + QStringLiteral("/d/e/p2.html"));
     Put(site, QStringLiteral("F/new.html"), "new");
     SetTime(remote + QStringLiteral("/c/p0.html"), 3600); // newer there: left
+    // A dry run names the same files beforehand and makes no folder.
+    const QStringList decided{"b/p1.html", "d/e/p2.html", "f/new.html"};
+    out = DryRunAll();
+    EXPECT_EQ(out.Copied, 3);
+    EXPECT_EQ(out.Deleted, 0);
+    EXPECT_EQ(LowerFilesOf("would send:"), decided);
+    EXPECT_FALSE(QFileInfo::exists(remote + QStringLiteral("/f")));
+    reporter.Files.clear();
     ASSERT_TRUE(RestartServer({}));
     out = RunAll();
     EXPECT_EQ(out.Copied, 3);
+    EXPECT_EQ(LowerFilesOf("sent:"), decided);
     QStringList copied = LastRun().filter(QStringLiteral("File copied: "));
     for (QString& line : copied)
         line = line.trimmed().section(u' ', 2, 2);
